The mode controller tests check mode writes unevenly. Some look only at the count and the scope, some only at the mode number, and most never say which display was written. A write of the wrong mode, to the wrong display or in the wrong scope could therefore pass. Where a test expects mode writes, it should pin the display, mode number and scope of each one, and a mismatch should print readably. We also need cases for two displays waiting on one answer, switched together or one after the other, since that answer has to reach both.

The tests in this file mostly have the same shape: note the machine's last change sequence, call something, then read back the records whose operation is "mode". A mode write has three facts that matter, namely the display, the mode number and the scope. The present checks pick a different subset of these facts in nearly every test, and that unevenness is the weakness I want to remove.

AKeptSignatureIsWrittenPermanentlyAtOnceWithoutAPanel shows the problem well. It asserts that there are two records, then checks that the first has session scope and the second has permanent scope. It reads neither the display nor the number from those records. A controller that switched display 2 to mode 14 for the session and then made mode 13 permanent would satisfy these assertions, although the user would end up with the wrong lasting mode.

With concrete values, suppose the records are display 2, mode 14, session, followed by display 2, mode 13, permanent. The present lines see a size of 2 and the expected scopes, so they pass. When the whole list is compared with {2, 14, session}, {2, 14, permanent}, the second element differs in its number and the test fails, as it should.

The order test for setTogether has the opposite gap. It checks that display 3 is written before display 2 and that both scopes are permanent, but it never reads the mode numbers. Permanent writes of mode 22 to display 3 and mode 15 to display 2 would pass there today. Compared as a list, they fail against 23 and 14. The favourites test checks the number 11 and the count, but neither the display nor the scope, so a permanent write would also go unnoticed by its final two checks.

I could add the missing EXPECT_EQ lines one at a time. That would make each block four or five lines long and would leave the next author free to forget a field again. A small value type holding the three facts, with a defaulted equality operator, makes an incomplete expectation hard to write. Comparing vectors also covers the count and the order in a single statement.

Another option is to compare ChangeRecord objects directly. They carry a sequence number and a JSON value, so every expectation would have to supply or ignore a sequence that has nothing to do with the behaviour under test. Converting each record into display, number and scope keeps the expectation down to what the test is about. The scope stays optional, as it is in ChangeRecord, so a write recorded without a scope compares unequal instead of being given a default.

The conversion belongs in ModeTest, because it builds on the changes() helper that the fixture already uses to filter by operation. The shared fixture header can stay as it is. The number is read from the JSON value as a 64-bit integer, which matches DisplayModeInfo::number. The present comparisons of value with integer literals already rely on it being numeric.

Failure output matters once several facts sit in one assertion. GoogleTest would print an unknown struct as raw bytes, and that would be a step back from the single-field checks. A PrintTo overload that names the display, the number and the scope in words keeps a failing list readable. It treats any scope other than session and permanent as another scope, so an unexpected value is still reported.

Several of the present blocks use ASSERT_EQ on the size because the lines after it index into the vector. With a list comparison nothing is indexed, so EXPECT_EQ is enough and the rest of the test still runs after a mismatch. No existing expectation gets weaker: each old count, number, display and scope is part of the list that replaces it. In the Go Back test, the count of 2 taken from sequence 0 becomes the exact history, mode 15 and then mode 13, both for the session.

Two places gain a check of something that the neighbouring lines leave out. In the test where setTogether drops a display already in its mode, the session write itself is not examined, only the signature, the title and the log line. One expected write to display 2 says directly that display 3 was left alone. In the public-list test, reading the writes again after the refused mode 16 shows that the refusal reaches the machine with nothing.

The cases with two displays deserve tests of their own. The order test goes back once, but only to prepare its second call, and it does not examine what going back wrote. A new case switches display 2 to mode 14 and display 3 to mode 23 together, then goes back and expects 13 and 21 for the session. It also reads the machine's own state for both displays.

The other new case makes the same two switches through separate set() calls. DisplaySafety documents that a change made while another waits joins it, and that one answer then covers the whole state. ASecondSwitchWhileTheFirstWaitsJoinsIt covers this for two modes of the same display, where one write answers both. With two displays there should be one write for each: back to 13 and 21 on a refusal, and permanent writes of 14 and 23 on Keep. Going back has to come first in the loop, so that the second round starts from the same modes and no signature has been kept yet.

The order in which an answer reaches several displays is a detail I do not want to fix in these new cases. Undoing the newest change first is a reasonable choice, and the displays are independent for this purpose. The same goes for the session writes of a joint switch. I therefore sort those lists by display before comparing them, with a stable sort so that a duplicate write to one display still shows. Where a test states an order on purpose, as the setTogether keep test does with 3 before 2, the list stays unsorted.

What the tests should pin down, then, is the complete effect on the machine: which display, which mode, for how long, and nothing more. These expectations follow from the contracts of set(), setTogether() and resolvePending(), so I expect them to hold with the controller as it stands. The one thing that still has to be checked by running the suite is that the default rig's displays 2 and 3 count as separate displays when their changes join. That is probably so, because a joint switch of the two already yields a signature with two parts.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <regex>
 
 #include "fixture.hpp"
@@ -22,6 +24,40 @@
 // Signatures carry this key between their prefix and the resolution, so the expected strings below
 // are built from it.
 const std::string kMonitorKey = "5a92-a0c4-00002a51"; // display 2 of the default rig
+
+constexpr auto kForSession = os::ConfigScope::session;
+constexpr auto kPermanently = os::ConfigScope::permanent;
+
+// One mode write as the machine recorded it. Tests compare whole lists of these, so that a write
+// to another display, of another mode, in another scope or one too many fails the check.
+struct ModeWrite {
+    DisplayId display = 0;
+    std::int64_t number = 0;
+    std::optional<os::ConfigScope> scope;
+
+    friend bool operator==(const ModeWrite&, const ModeWrite&) = default;
+};
+using ModeWrites = std::vector<ModeWrite>;
+
+// GoogleTest calls this for a failed comparison; without it the writes would be shown as bytes.
+void PrintTo(const ModeWrite& write, std::ostream* out) {
+    *out << "display " << write.display << " to mode " << write.number;
+    if (write.scope == kForSession) {
+        *out << " for the session";
+    } else if (write.scope == kPermanently) {
+        *out << " permanently";
+    } else {
+        *out << " in another scope";
+    }
+}
+
+// For steps that write to several displays in an order the test does not care about. Writes to
+// the same display keep their order.
+ModeWrites byDisplay(ModeWrites writes) {
+    std::stable_sort(writes.begin(), writes.end(),
+                     [](const ModeWrite& a, const ModeWrite& b) { return a.display < b.display; });
+    return writes;
+}
 
 // Adds a started controller to the machine, manager and safety service of the base fixture. The
 // controller is built from references to the manager and safety service, so boot() has to run
@@ -40,6 +76,13 @@
             if (m.number == number) return m;
         throw std::runtime_error("no mode " + std::to_string(number));
     }
+    // The mode writes recorded since `sequence`, oldest first.
+    ModeWrites modeWrites(std::uint64_t sequence) const {
+        ModeWrites out;
+        for (const auto& c : changes(sequence, "mode"))
+            out.push_back({c.display, c.value.get<std::int64_t>(), c.scope});
+        return out;
+    }
     std::unique_ptr<ModeController> controller;
 };
 
@@ -121,11 +164,7 @@
 
     EXPECT_TRUE(controller->set(mode(2, 14), display(2)));
 
-    auto writes = changes(before, "mode");
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].display, 2u);
-    EXPECT_EQ(writes[0].value, 14);
-    EXPECT_EQ(writes[0].scope, os::ConfigScope::session);
+    EXPECT_EQ(modeWrites(before), (ModeWrites{{2, 14, kForSession}}));
     // The controller's own switch counts as a revision at once, without a settle().
     EXPECT_EQ(controller->revision(), revision + 1);
     EXPECT_EQ(controller->current(2)->number, 14);
@@ -146,10 +185,7 @@
     // itself wrote.
     const auto kept = machine->lastChangeSequence();
     safety->resolvePending(true);
-    writes = changes(kept, "mode");
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].value, 14);
-    EXPECT_EQ(writes[0].scope, os::ConfigScope::permanent);
+    EXPECT_EQ(modeWrites(kept), (ModeWrites{{2, 14, kPermanently}}));
     EXPECT_FALSE(safety->hasPendingRevert());
     EXPECT_EQ(machine->display(2)->rig.mode, 14);
 }
@@ -162,15 +198,12 @@
     settle();
     const auto before = machine->lastChangeSequence();
     safety->resolvePending(false);
-    auto writes = changes(before, "mode");
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].value, 13);
-    EXPECT_EQ(writes[0].scope, os::ConfigScope::session);
+    EXPECT_EQ(modeWrites(before), (ModeWrites{{2, 13, kForSession}}));
     EXPECT_EQ(controller->current(2)->number, 13);
     EXPECT_FALSE(panels->shown);
-    // Counting from sequence 0 takes in the whole run: the switch to 15 and the return to 13. A
-    // write for keeping would make it three.
-    EXPECT_TRUE(changes(0, "mode").size() == 2u); // nothing was ever written permanently
+    // Reading from sequence 0 takes in the whole run: the switch to 15 and the return to 13.
+    // Nothing was ever written permanently.
+    EXPECT_EQ(modeWrites(0), (ModeWrites{{2, 15, kForSession}, {2, 13, kForSession}}));
 }
 
 TEST_F(ModeTest, TheSameModeOrNoCurrentModeAsksNothing) {
@@ -244,12 +277,9 @@
     const auto before = machine->lastChangeSequence();
     const int shown = panels->showCount;
     EXPECT_TRUE(controller->set(mode(2, 14), display(2)));
-    auto writes = changes(before, "mode");
-    // With the signature already kept, one call makes both writes: first for the session, then
-    // permanently.
-    ASSERT_EQ(writes.size(), 2u);
-    EXPECT_EQ(writes[0].scope, os::ConfigScope::session);
-    EXPECT_EQ(writes[1].scope, os::ConfigScope::permanent);
+    // With the signature already kept, one call makes both writes of mode 14: first for the
+    // session, then permanently.
+    EXPECT_EQ(modeWrites(before), (ModeWrites{{2, 14, kForSession}, {2, 14, kPermanently}}));
     EXPECT_EQ(panels->showCount, shown);
     EXPECT_FALSE(safety->hasPendingRevert());
 }
@@ -297,13 +327,16 @@
     // write() takes the RiskyWrite that applyByRule passes in, so it is called from inside that
     // callback; the result of the write comes back through applyByRule.
     EXPECT_TRUE(safety->applyByRule([&](const RiskyWrite& leave) { return controller->write(mode(2, 15), 2, false, leave); }));
-    ASSERT_EQ(changes(before, "mode").size(), 1u);
+    const ModeWrites onlyPublic{{2, 15, kForSession}};
+    EXPECT_EQ(modeWrites(before), onlyPublic);
     DisplayModeInfo richOnly = mode(2, 15);
     // A copy of mode 15 given the number and rate of the mode missing from the public list: the
     // write must be refused, though display 2 itself is there.
     richOnly.number = 16;
     richOnly.refreshRate = 59.94;
     EXPECT_FALSE(safety->applyByRule([&](const RiskyWrite& leave) { return controller->write(richOnly, 2, false, leave); }));
+    // The refused write left no record: the one of mode 15 is still alone.
+    EXPECT_EQ(modeWrites(before), onlyPublic);
 }
 
 TEST_F(ModeTest, SetTogetherSwitchesOnlyWhatChangesUnderOneSignature) {
@@ -312,9 +345,11 @@
     // Display 3 is already at 21; only display 2 switches.
     std::vector<ModeController::Change> items{{mode(3, 21), display(3)}, {mode(2, 14), display(2)}};
     const auto logged = log::Store::shared().lastSequence();
+    const auto unswitched = machine->lastChangeSequence();
     // Display 3 is dropped from the set before signing and counting, so the signature names
     // display 2 alone and the log says one display.
     ASSERT_TRUE(controller->setTogether(items, "Together", [&] { willRevertRan = true; }));
+    EXPECT_EQ(modeWrites(unswitched), (ModeWrites{{2, 14, kForSession}}));
     EXPECT_EQ(safety->pendingSignature()->toStdString(), "modes:" + kMonitorKey + ":1920x1080:true:60");
     EXPECT_EQ(safety->pendingTitle(), "Together");
     const auto lines = logSince(logged);
@@ -325,10 +360,7 @@
     // The callback runs on the way back, and the revert touches only the display that was
     // switched: one write, 14 back to 13.
     EXPECT_TRUE(willRevertRan);
-    auto writes = changes(before, "mode");
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].value, 13);
-    EXPECT_EQ(writes[0].scope, os::ConfigScope::session);
+    EXPECT_EQ(modeWrites(before), (ModeWrites{{2, 13, kForSession}}));
 
     // Nothing to switch: false, and the revert callback is never run.
     willRevertRan = false;
@@ -355,13 +387,24 @@
 
     const auto before = machine->lastChangeSequence();
     safety->resolvePending(true);
-    auto writes = changes(before, "mode");
-    ASSERT_EQ(writes.size(), 2u);
     // The writes follow the order of the second call, 3 then 2, even though the signature does not
     // depend on it.
-    EXPECT_EQ(writes[0].display, 3u);
-    EXPECT_EQ(writes[1].display, 2u);
-    for (const auto& w : writes) EXPECT_EQ(w.scope, os::ConfigScope::permanent);
+    EXPECT_EQ(modeWrites(before), (ModeWrites{{3, 23, kPermanently}, {2, 14, kPermanently}}));
+}
+
+TEST_F(ModeTest, SetTogetherGoesBackOnEveryDisplayItSwitched) {
+    start();
+    const auto before = machine->lastChangeSequence();
+    ASSERT_TRUE(controller->setTogether({{mode(2, 14), display(2)}, {mode(3, 23), display(3)}}, "Together", {}));
+    EXPECT_EQ(byDisplay(modeWrites(before)), (ModeWrites{{2, 14, kForSession}, {3, 23, kForSession}}));
+
+    const auto answered = machine->lastChangeSequence();
+    safety->resolvePending(false);
+    // Each display gets its own old mode back, once and for the session only.
+    EXPECT_EQ(byDisplay(modeWrites(answered)), (ModeWrites{{2, 13, kForSession}, {3, 21, kForSession}}));
+    EXPECT_EQ(machine->display(2)->rig.mode, 13);
+    EXPECT_EQ(machine->display(3)->rig.mode, 21);
+    EXPECT_FALSE(safety->hasPendingRevert());
 }
 
 TEST_F(ModeTest, FavouritesToggleInTheProfileAndSwitchByPosition) {
@@ -385,8 +428,7 @@
     // 3840 × 2160 nearest the current 60 Hz is mode 11, not the 30 Hz one.
     controller->setFavorite(1, display(2));
     // Positions count from 0 and follow the order after the toggling, so position 1 is c, not b.
-    ASSERT_EQ(changes(before, "mode").size(), 1u);
-    EXPECT_EQ(changes(before, "mode")[0].value, 11);
+    EXPECT_EQ(modeWrites(before), (ModeWrites{{2, 11, kForSession}}));
 }
 
 TEST_F(ModeTest, TextSizeMatchFollowsTheReferenceDensity) {
@@ -460,12 +502,8 @@
         const auto before = machine->lastChangeSequence();
         ASSERT_TRUE(controller->set(mode(2, 14), display(2)));
         ASSERT_TRUE(controller->set(mode(2, 15), display(2)));
-        const auto writes = changes(before, "mode");
-        ASSERT_EQ(writes.size(), 2u);
-        EXPECT_EQ(writes[0].value, 14);
-        EXPECT_EQ(writes[0].scope, os::ConfigScope::session) << "the first is not made lasting";
-        EXPECT_EQ(writes[1].value, 15);
-        EXPECT_EQ(writes[1].scope, os::ConfigScope::session);
+        EXPECT_EQ(modeWrites(before), (ModeWrites{{2, 14, kForSession}, {2, 15, kForSession}}))
+            << "the first is not made lasting";
         EXPECT_EQ(machine->display(2)->rig.mode, 15);
         // The pending signature is now that of mode 15, with HiDPI false; the one of mode 14 is
         // gone.
@@ -474,18 +512,44 @@
 
         const auto answered = machine->lastChangeSequence();
         safety->resolvePending(keep);
-        const auto after = changes(answered, "mode");
-        ASSERT_EQ(after.size(), 1u) << "one write answers both";
+        const auto after = modeWrites(answered);
         if (keep) {
-            EXPECT_EQ(after[0].value, 15);
-            EXPECT_EQ(after[0].scope, os::ConfigScope::permanent);
+            EXPECT_EQ(after, (ModeWrites{{2, 15, kPermanently}})) << "one write answers both";
             // One kept signature for two switches: mode 14 was passed through and is not
             // remembered as accepted.
             EXPECT_EQ(safety->keptChanges().size(), 1);
             EXPECT_TRUE(safety->keptChanges().front().endsWith(":1920x1080:false:60"));
         } else {
+            EXPECT_EQ(after, (ModeWrites{{2, 13, kForSession}})) << "one write answers both";
             EXPECT_EQ(machine->display(2)->rig.mode, 13) << "the mode from before the first";
             EXPECT_TRUE(safety->keptChanges().isEmpty());
         }
     }
 }
+
+// Separate switches of two displays wait for one answer as well. Neither replaces the other, so
+// the answer writes to both.
+TEST_F(ModeTest, SwitchesOfTwoDisplaysShareOneAnswer) {
+    start();
+    // Going back comes first here too, so that the second round starts from the same modes and
+    // with no signature kept.
+    for (bool keep : {false, true}) {
+        const auto before = machine->lastChangeSequence();
+        ASSERT_TRUE(controller->set(mode(2, 14), display(2)));
+        ASSERT_TRUE(controller->set(mode(3, 23), display(3)));
+        EXPECT_EQ(modeWrites(before), (ModeWrites{{2, 14, kForSession}, {3, 23, kForSession}}));
+        EXPECT_TRUE(safety->hasPendingRevert());
+
+        const auto answered = machine->lastChangeSequence();
+        safety->resolvePending(keep);
+        const auto after = byDisplay(modeWrites(answered));
+        if (keep) {
+            EXPECT_EQ(after, (ModeWrites{{2, 14, kPermanently}, {3, 23, kPermanently}}));
+        } else {
+            EXPECT_EQ(after, (ModeWrites{{2, 13, kForSession}, {3, 21, kForSession}}));
+        }
+        EXPECT_EQ(machine->display(2)->rig.mode, keep ? 14 : 13);
+        EXPECT_EQ(machine->display(3)->rig.mode, keep ? 23 : 21);
+        EXPECT_FALSE(safety->hasPendingRevert());
+    }
+}
